The main-loop tests drive the menu only from the keyboard, so a break in choosing main menu items with the mouse would go unnoticed here. Cover left clicks on Help and on Quit Menu, checking that each click really runs its command.

The fixture's way of feeding input to the running menu is typeLater, which queues an idle millisecond and then one key per byte. The quit tests use it with "q" or "Q", so they reach the command through its hot letter. A click takes a different route: the selection list turns it into the bar keys that lead to the item, followed by Enter, and the host hands those keys out one per call. If that translation broke, or the list's area were off by a row, the hot-letter tests would still pass.

I want a small helper beside typeLater that takes a MainMenuItem and queues a left click on it. It needs the same idle step first, because each pass flushes the keyboard and a click queued too early would probably be discarded with the waiting keys. The main menu puts item 1 on row 6, so the row is 5 plus the item number: kHelp is 6 and lands on row 11, kQuit is 7 and lands on row 12. Column 12 lies inside the text of both items. Calling host_->mouse with bare coordinates in each test would also work, but the item names say what is being clicked and keep the arithmetic in one place.

Two commands are enough, and they have visible effects that differ. For Help, the script clicks the item, idles, and sends Esc to leave the help. The next pass must then draw a fresh backdrop, so columns 41 to 43 of row 5 hold "\xB2\xB2\xB2". If the click were ignored, the Esc would go to the main menu itself, which probably leaves the credits box in place, and the comparison would fail. For Quit, the run must end with status 0 and QUILL.BAT must hold "ECHO OFF\r\nCD\\\r\n", the same contents the "Q" test expects. An ignored click would leave the script exhausted, and runUntilEnd does not catch that exception, so the test would fail there too.

I leave the waiting time at quit out of the click test, since it belongs to the Quit command and not to how the item was chosen. Nothing in the program has to change. The point still to check is that the list reads all the keys of one click before it waits again, because the idle allowance is 0 in this fixture; the host's interface, which gives out a mouse event's keys one a call, suggests that it does.

@@ -29,6 +29,12 @@
   void typeLater(std::string_view keys) {
     host_->idle(1);
     host_->keys(keys);
+  }
+  // A left click on a main menu item, also after the menu is up; item 1 is
+  // on row 6 and every item's text covers column 12.
+  void clickItemLater(MainMenuItem item) {
+    host_->idle(1);
+    host_->mouse(platform::MouseButton::Left, 5 + item, 12);
   }
   // Runs the menu until the script is used up; false if it ended instead.
   bool runUntilIdle() {
@@ -117,6 +123,20 @@
   EXPECT_EQ(drive_.contents("QUILL.BAT"), "ECHO OFF\r\nCD\\\r\n");
 }
 
+TEST_F(MainLoop, AClickOnHelpRunsItAndComesBackToAFreshPass) {
+  clickItemLater(kHelp);
+  host_->idle(1);
+  host_->key("\x1b");
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(host_->rowText(5, 41, 43), "\xB2\xB2\xB2");
+}
+
+TEST_F(MainLoop, AClickOnQuitWritesTheExitBatchAndEnds) {
+  clickItemLater(kQuit);
+  EXPECT_EQ(runUntilEnd().status, 0);
+  EXPECT_EQ(drive_.contents("QUILL.BAT"), "ECHO OFF\r\nCD\\\r\n");
+}
+
 TEST_F(MainLoop, QuitWithoutTheMenuDirectoryEndsWithPathNotFound) {
   fs::remove_all(drive_.quill());
   typeLater("q");
